A smoke run, started with ORVEX_CLOSE_AFTER_FIRST_FRAME=1, can hardly report a failure once the window exists. If the first frame never arrives, the program waits forever behind a hidden window. If the application ends the event loop with an error code, the program still exits with 0.

A smoke run should have a time limit of 60 seconds, which ORVEX_SMOKE_TEST_SECONDS can change. When the limit is exceeded, it should print a message on stderr and exit with code 2. It should also pass on the event loop's exit code. Ordinary runs must behave as they do now.

The variable ORVEX_CLOSE_AFTER_FIRST_FRAME turns a run into a smoke test: `main` compares its value with 1 and hands the result to `setCloseAfterFirstFrame`. The window then closes right after its first frame. That works well when start-up succeeds, but a test is mostly valuable for what it says when something breaks, and here the program says very little.

There are two ways for a broken start-up to go unnoticed. The first is a hang. The host window is created hidden and shows itself only after the application's first frame, and closing depends on that same frame. If the frame never comes, nothing in `main` ends the loop, so `QApplication::exec()` keeps running and whoever started the test has to kill the process. The second is a false success: the return value of `QApplication::exec()` is dropped and `main` returns 0 whatever it was. The one failure that is reported today is a window that cannot be created, which gives 1.

The obvious tool for a limit is a single-shot `QTimer` that ends the loop. I decide against it because a timer fires only while the event loop turns. If the application's entry blocks the main thread, or the `QApplication` constructor gets stuck, the timer is never served, and those hangs are as likely as a missing frame. A second thread that waits on a condition variable does not depend on the main thread at all.

The file already has a type for work beside the main thread, `StartupWorker`, which joins in its destructor. The new `SmokeTestWatchdog` holds one as its last member. That order matters twice. The mutex, the condition variable and the flag exist before the thread starts to use them, and the thread is joined before they are destroyed. The watchdog's destructor only has to set `m_finished` under the mutex and notify; the member's destructor then does the join. The comment on `StartupWorker` speaks of a piece of start-up, which would no longer be quite true, so it becomes a piece of work.

When the limit passes, the thread writes one line to stderr and calls `std::_Exit`. An ordinary `std::exit` from a second thread would run static destructors while the main thread is still somewhere inside the toolkit, which could crash or hang again. Asking the loop to quit would bring back the dependence on a responsive main thread. Skipping the clean-up is acceptable because the run has failed and the process is going away. The code is 2, so that it differs from the 1 of a failed window creation.

The watchdog sits in a `std::optional` in `main`, directly after `prepareConsole()`, and is filled only in a smoke run. By then the console is prepared, so the message has somewhere to go on Windows. Being declared before the other locals that own something, it is destroyed after them, so the limit also covers their destructors, including the join of the library preload. It therefore measures the run up to the end of `main` and not just the wait for the frame, and the message says "not finished" for that reason.

Sixty seconds should be generous for a start-up that ends at its first frame, but an instrumented build on a loaded machine may need more, and a developer may want less. ORVEX_SMOKE_TEST_SECONDS covers both. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so a value that is not positive falls back to the default. A limit of 0 that fails every run at once would be of no use to anyone.

Take a smoke run whose application never draws. Today it stays in `QApplication::exec()` without end. With ORVEX_SMOKE_TEST_SECONDS=5, the watchdog prints "Smoke test: not finished after 5 seconds, giving up." and the process exits with 2. Take a second smoke run in which the application calls `QCoreApplication::exit(3)` during start-up. `exec()` returns 3, `main` returns 0 today, and it will return 3.

I pass on the loop's result in smoke runs only. An application may already end ordinary sessions with some non-zero code that launchers never see, and exposing it would change what they get. So `main` returns `smokeTest ? result : 0`. A successful smoke run must still give 0; the window probably ends the loop with a plain quit when it is destroyed, which yields 0, but that still has to be checked in the window code.

Two timing cases deserve a look. A spurious wake-up is harmless, because `wait_for` takes a predicate on `m_finished`. If the run finishes at the very moment the limit passes, the mutex decides: either the flag is set first and the thread returns, or the thread reports the timeout and exits while the destructor waits for the lock. Either outcome is a fair verdict for a run that took the whole limit.

Tests have to start the program as a process, since the behaviour is in `main`. A healthy smoke run should exit with 0 well before the limit, which also proves that the watchdog is woken and not waited out. An application library that never reports its first frame, with a limit of 1 second, should give code 2 and the message on stderr. One that blocks inside its entry should give the same, which pins down the choice of a thread over a timer. One that exits the loop with 3 should give 3 in a smoke run and 0 in an ordinary run.

@@ -5,7 +5,13 @@
 #include <QFontDatabase>
 #include <QWidget>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -19,8 +25,13 @@
 
 namespace {
 
-// A piece of start-up run beside the main thread, waited for before the program goes, however
-// early that is.
+// The exit code of a smoke test that ran out of time (1 is a window that could not be created).
+constexpr int kSmokeTestTimedOut = 2;
+// How long a smoke test may take when ORVEX_SMOKE_TEST_SECONDS does not say.
+constexpr int kSmokeTestDefaultSeconds = 60;
+
+// A piece of work run beside the main thread, waited for before the program goes, however early
+// that is.
 class StartupWorker
 {
 public:
@@ -37,6 +48,47 @@
 
 private:
     std::thread m_thread;
+};
+
+// The time limit of a smoke test in seconds; anything but a positive number means the default.
+int smokeTestSeconds()
+{
+    const int seconds = qEnvironmentVariableIntValue("ORVEX_SMOKE_TEST_SECONDS");
+    return seconds > 0 ? seconds : kSmokeTestDefaultSeconds;
+}
+
+// Ends the process when it outlives the limit. It waits on a thread of its own, so that a blocked
+// main thread is caught as well as a first frame that never comes.
+class SmokeTestWatchdog
+{
+public:
+    explicit SmokeTestWatchdog(int seconds) : m_seconds(seconds), m_worker([this] { watch(); }) { }
+    ~SmokeTestWatchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, std::chrono::seconds(m_seconds), [this] { return m_finished; }))
+            return;
+        std::fprintf(stderr, "Smoke test: not finished after %d seconds, giving up.\n", m_seconds);
+        std::fflush(stderr);
+        // No clean-up: the main thread may be stuck anywhere.
+        std::_Exit(kSmokeTestTimedOut);
+    }
+
+    const int m_seconds;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    StartupWorker m_worker; // last: it uses the members above and is joined before they go
 };
 
 #ifdef Q_OS_LINUX
@@ -57,6 +109,11 @@
 int main(int argc, char** argv)
 {
     prepareConsole();
+    // Declared before the rest, so that the limit covers the shutdown too.
+    const bool smokeTest = qEnvironmentVariableIntValue("ORVEX_CLOSE_AFTER_FIRST_FRAME") == 1;
+    std::optional<SmokeTestWatchdog> watchdog;
+    if (smokeTest)
+        watchdog.emplace(smokeTestSeconds());
     initializeCom();
 #ifdef Q_OS_LINUX
     void* preloaded = nullptr;
@@ -80,7 +137,7 @@
     project.setEntryArguments(commandLineArguments(argc, argv));
 
     HostWindow window(project);
-    window.setCloseAfterFirstFrame(qEnvironmentVariableIntValue("ORVEX_CLOSE_AFTER_FIRST_FRAME") == 1);
+    window.setCloseAfterFirstFrame(smokeTest);
     window.setIconAfterFirstFrame(QStringLiteral(":/assets/images/clean_logo.png"));
     if (!window.create(QStringLiteral("Orvex Pro"), kHostWindowSize))
         return 1;
@@ -92,7 +149,8 @@
         ::dlclose(preloaded);
 #endif
 
-    QApplication::exec();
+    const int result = QApplication::exec();
     uninitializeCom();
-    return 0;
+    // Only a smoke test reports how the loop ended; an ordinary run always ends with 0.
+    return smokeTest ? result : 0;
 }
